Some failures in the enemy damage tests are hard to read. A failed crit case is labelled only by its expected text, which more than one case shares. The 400-hit crit chance test counts any unexpected number as a plain hit, and a missing number ends it without saying at which hit. Failed checks of the parking place and of the chain emitter's place give no readable coordinates, and the chain test does not establish that its second hit killed. Failures there should name the case, the hit and the positions, with no existing check weakened.

These tests check the right things, but several of them say too little when they fail. Most hits in this file end in a number posted as text, a health value or a position. When one of those is wrong, the first question is which case or which hit produced it. In four tests the output does not answer that, so someone would have to add prints and run again.

The crit table test uses SCOPED_TRACE(c.text), so the only label on a failure is the expected text. That text does not identify a case. An enemy crit alone and a small crit alone both multiply 100 by 1.5 and both expect "-150". If one of them broke, the trace would read "-150" either way. With the settings in the trace, the first reads as enemy chance 1, big count 0, small count 0, and the second as enemy chance 0, big count 0, small count 1. I keep the expected text at the end, because it is still useful next to the settings. Adding a name to each case would also work, but names have to be kept in step with the numbers, while the numbers describe themselves.

The crit chance loop has a different weakness. It does crits += texts.at(0) == "-150", so any other text adds zero. If a hit showed "-200", it would pass for a plain hit, and at most the final count would drift. If a hit posted nothing, at(0) would throw std::out_of_range, and the report would not say which of the 400 hits was affected. I want exactly one text per hit, and I want it to be either "-100" or "-150". These are the only two results of a 100 hit with a crit bonus of 0.5, as long as the character's own crits stay off, as they probably are by default.

I use ASSERT rather than EXPECT inside that loop. A fault in the damage path would probably repeat on most hits, and hundreds of identical failures would bury the first one. The message gives the hit counted from one and, for a missing or doubled text, the crits so far. The two bounds on the crit count stay as they are. The comment about the lock mentions that at(0) throws, which stops being true, so it has to be reworded.

For positions, the cause lies in the type. engine::Vector3 in Math.h has operator== but no stream output, so GoogleTest probably falls back on printing the object's raw bytes. A small local function that turns a position into "(x, y, z)" is enough here. A PrintTo in namespace engine would be more general, but it would be seen only by this test file. Other test files that compare vectors would then instantiate the same printer differently, which breaks the one-definition rule. If it is wanted, it belongs in a shared header.

The parking check then states where the dead enemy is and where the parking place is. In the chain test I give both the emitter's and the enemy's position, because the emitter is probably a child and moves with the enemy. That matters most for the EXPECT_NE at the end. The enemy is moved to (9, 2, 0), and an emitter that was placed 1.5 above it earlier would be carried along to (9, 3.5, 0) without firing at all.

So if the second hit were dropped by the lock, EXPECT_NE would fail and look like a chain shot from a killed enemy, although nothing was killed. Today the output does not separate the two situations. Asserting first that the enemy is no longer alive, with its remaining health in the message, stops the test at the real cause. The existing comment already says this hit is the kill, so the assertion only pins down what the test assumes.

Every comparison that exists now remains with the same operands, apart from at(0), which becomes an index guarded by the size check. The added conditions follow from what the tests already rely on. Position messages are built only when a check fails, so a passing run does no extra formatting for them. The crit trace is built for each case, which costs next to nothing for a short table.

@@ -17,6 +17,12 @@
 // slowed movers move on only while a test steps time. Perk flags live on the shared player, so
 // loops over cases set them again for each case.
 class EnemyDamageTest : public EnemyFixture {};
+
+// A position as "(x, y, z)" for failure messages. Vector3 has no stream output of its own, so a
+// failed comparison alone does not show readable coordinates.
+std::string Show(engine::Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // Both crit values are 1, so a processed hit of 10 becomes 10 * (1 + 1) = 20 and health goes from
 // 1000 to 980. A second hit that got through in part would show as another "-20" or as a health of
@@ -74,7 +80,9 @@
     e->TakeDamage(60);
     EXPECT_FALSE(e->entity()->activeSelf());
     EXPECT_FALSE(e->alive());
-    EXPECT_EQ(e->transform()->position(), Enemy::kParkingPosition);
+    EXPECT_EQ(e->transform()->position(), Enemy::kParkingPosition)
+        << "the dead enemy is at " << Show(e->transform()->position()) << ", the parking place is "
+        << Show(Enemy::kParkingPosition);
     EXPECT_EQ(enemyAmountPosts, 1);
     // Four coin objects appear but the balance grows by 10: the visible coins and the credited
     // amount are separate things.
@@ -113,7 +121,11 @@
     player->bigCritChance = 1;
     player->smallCritChance = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text does not single out a case: the enemy's crit alone and the small one alone both
+        // give "-150", so the trace names the settings too.
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy chance " << c.enemyChance << ", big count " << c.bigCount
+                     << ", small count " << c.smallCount << ", expected " << c.text);
         texts.clear();
         Enemy* e = SpawnEnemy(10000);
         e->baseCritChance = c.enemyChance;
@@ -137,11 +149,17 @@
     const int hits = 400;
     for (int i = 0; i < hits; ++i) {
         texts.clear();
-        // No time passes in this loop, so the lock would drop every hit after the first, and
-        // texts.at(0) would then throw on the empty list.
+        // No time passes in this loop, so the lock would drop every hit after the first and leave
+        // the list empty.
         e->takeDamOnce = false;
         e->TakeDamage(100);
-        crits += texts.at(0) == "-150";
+        // Stop at the first bad hit, or one fault could fill the output hundreds of times.
+        ASSERT_EQ(texts.size(), 1u) << "at hit " << i + 1 << " of " << hits << ", after " << crits
+                                    << " crits";
+        // Any other number would pass for a plain hit and only bend the count.
+        ASSERT_TRUE(texts[0] == "-100" || texts[0] == "-150")
+            << "hit " << i + 1 << " of " << hits << " showed " << texts[0];
+        crits += texts[0] == "-150";
     }
     EXPECT_GT(crits, hits * 5 / 100);
     EXPECT_LT(crits, hits * 16 / 100);
@@ -361,11 +379,18 @@
     ASSERT_EQ(e->chainShot, chain);
     ent->transform().SetPosition({7, 2, 0});
     e->TakeDamage(5);
-    EXPECT_EQ(chainEntity->transform().position(), (engine::Vector3{7, 3.5f, 0}));
+    EXPECT_EQ(chainEntity->transform().position(), (engine::Vector3{7, 3.5f, 0}))
+        << "emitter at " << Show(chainEntity->transform().position()) << ", enemy at "
+        << Show(ent->transform().position());
     ent->transform().SetPosition({9, 2, 0});
     StepSeconds(0.12f);
     e->TakeDamage(50);  // the kill deactivates the emitter with the enemy
-    EXPECT_NE(chainEntity->transform().position(), (engine::Vector3{9, 3.5f, 0}));
+    // The emitter moves along with a living enemy, so a dropped hit would look like a shot from a
+    // killed one in the check below.
+    ASSERT_FALSE(e->alive()) << "the second hit did not kill, health left " << e->currentEnemyHealth;
+    EXPECT_NE(chainEntity->transform().position(), (engine::Vector3{9, 3.5f, 0}))
+        << "emitter at " << Show(chainEntity->transform().position()) << ", killed enemy at "
+        << Show(ent->transform().position());
 }
 
 // No frame has run since the enemy was added, so the hit must leave no trace. A lock set here
